Four of the window procedures in the message queue tests repeat the same scaffolding: a four-parameter signature, a test for one message and the fall-through to the default handling. The three that run on a UI thread also repeat the check for the message that stops the loop. The test with two threads sending to each other carries a promise, a future and an atomic pointer that do nothing for it.

Please cut this down so that each of these tests shows just the message it answers and how. Every existing check must stay and keep its expected value.

Each of the window procedures in the cross-thread tests has one message of interest and several lines of scaffolding. In `SendFromAnotherThreadBlocksUntilTheOwnerHandledIt` the interesting part is the answer to `WM_APP + 1`. In `TwoThreadsSendingToEachOtherDoNotBlock` it is `WM_APP + 1` for `b` and `WM_APP + 2` for `a_handle`, and in `SendToAWindowThatIsDestroyedMeanwhileReturns` it is `WM_APP + 5`. Around each of these stand the full `Hwnd, unsigned, WPARAM, LPARAM` signature, an `if` on the message number and a closing call to `def_window_proc`.

The three procedures handed to `UiThread` also begin with the check for `WM_APP + 99`. That number is a contract with the fixture: `UiThread::stop()` posts it and then joins the thread. A procedure that forgets the check leaves `stop()` waiting in `join()` with no failure message. It is better to state this contract once in the file, with a comment that says where the number comes from, than to copy it into every new threaded test.

All four procedures have the same shape: one message gets its own answer, and the others go to the default handling. So I want one function, `proc_answering`, that takes the message number and a callable on `WPARAM` and `LPARAM`, and returns a `WindowProc`. It checks for the stop message first, then for the given message, and otherwise calls `def_window_proc`. The order matches the present code, and the stop message still reaches `def_window_proc` after `post_quit_message(0)`, as it does now.

I considered a table from message number to handler, which would allow several messages per window. None of these four procedures needs that, and the nested braces at each call would cost some of the clarity I am after. A handler returning an optional answer would be more general still, but then each test would have to repeat the message check and end with an empty result, which is only a different piece of scaffolding. The first test, which collects into `seen`, probably looks at a range of messages instead of one, so it does not fit this helper and I leave it alone.

Window `a_handle` belongs to the test's own thread and has no stop check today. With the shared helper it gains one. That has no effect here, because `b.stop()` posts `WM_APP + 99` to the handle of `b`, and nothing in this test sends that message to `a_handle`. A second helper just to leave the check out would not be worth its lines.

The two-thread test also has leftovers. `b_made` and `b_future` are declared and then not used; `UiThread` already has its own promise and waits for the handle in its constructor. `a_ptr` is an atomic that holds the address of `a_handle`, and that address does not change. Loading it atomically therefore says nothing about whether `a_handle` itself has been assigned, although the code looks as if it did. What makes the read safe is the order of events: `a_handle` is assigned first, and only afterwards does the test send `WM_APP + 1` to `b`, which is what makes the handler read it. I rely on the queue's own synchronisation for that, exactly as the present code does, and capture `a_handle` by reference with a comment that gives the reason.

It is tempting to create `a_handle` before `b`, so that it could be `const`. I keep the present order. If `b` came second, the test's thread would be blocked in the `UiThread` constructor while already owning a window. Should creating the second window ever send something to the first, nobody would answer it. Keeping the order avoids having to think about that.

The values the tests see stay the same. For the first threaded test, `send_message(ui.h, WM_APP + 1, 20, 2)` enters the procedure with `wp` 20 and `lp` 2, and the handler answers 20 * 2 + 2, which is 42. With the helper, the same message matches `msg`, the callable receives 20 and 2, and the answer is again 42. In the two-thread test, `b` answers `WM_APP + 1` with whatever `a_handle` answers to `WM_APP + 2`, plus one. That is 10 + 1 = 11 both before and after.

One path differs slightly. Today the `WM_APP + 5` branch calls `post_quit_message(0)` and then falls through to `def_window_proc`, while the callable will return 0 directly. The message is posted, not sent, so no sender receives its result, and the default handling probably does nothing for an application message. What the test depends on is that the handler holds the thread until `release` is set and then asks the loop to end, and both of those steps remain.

No new test is needed, since the existing expectations already pin down the helper: 42 and 11 fail if the chosen message is not routed to its callable, and `ui.stop()` does not return if the stop check is missing. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on the window system's headers for it. `<future>` stays, because the last test still uses `std::async`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -11,6 +12,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The procedure of a window that answers `msg` with `answer` and leaves the rest to the default handling.
+// WM_APP + 99 is what UiThread::stop() posts: it ends the loop of the window's thread with exit code 0.
+WindowProc proc_answering(unsigned msg, std::function<LRESULT(WPARAM, LPARAM)> answer) {
+    return [msg, answer](Hwnd w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_APP + 99) post_quit_message(0);
+        if (m == msg) return answer(wp, lp);
+        return def_window_proc(w, m, wp, lp);
+    };
+}
 
 TEST(Messages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
     std::vector<unsigned> seen;
@@ -32,17 +43,13 @@
 TEST(Messages, SendFromAnotherThreadBlocksUntilTheOwnerHandledIt) {
     std::atomic<std::thread::id> handled_on{};
     std::atomic<bool> in_handler{false};
-    UiThread ui([&](Hwnd w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_APP + 99) post_quit_message(0);
-        if (m == WM_APP + 1) {
-            handled_on = std::this_thread::get_id();
-            in_handler = true;
-            std::this_thread::sleep_for(30ms);
-            in_handler = false;
-            return LRESULT(wp * 2 + WPARAM(lp));
-        }
-        return def_window_proc(w, m, wp, lp);
-    });
+    UiThread ui(proc_answering(WM_APP + 1, [&](WPARAM wp, LPARAM lp) {
+        handled_on = std::this_thread::get_id();
+        in_handler = true;
+        std::this_thread::sleep_for(30ms);
+        in_handler = false;
+        return LRESULT(wp * 2 + WPARAM(lp));
+    }));
     EXPECT_EQ(send_message(ui.h, WM_APP + 1, 20, 2), 42);
     EXPECT_FALSE(in_handler.load()); // the sender waited for the end of the handler
     EXPECT_EQ(handled_on.load(), ui.th.get_id());
@@ -52,19 +59,10 @@
 
 TEST(Messages, TwoThreadsSendingToEachOtherDoNotBlock) {
     // A's handler sends to B while B's handler sends to A: each waiting sender answers what it is sent.
-    std::promise<Hwnd> b_made;
-    auto b_future = b_made.get_future();
+    // Assigned before WM_APP + 1 is sent to B, whose handler is the only reader on the other thread.
     Hwnd a_handle;
-    std::atomic<Hwnd*> a_ptr{&a_handle};
-    UiThread b([&](Hwnd w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_APP + 99) post_quit_message(0);
-        if (m == WM_APP + 1) return send_message(*a_ptr.load(), WM_APP + 2) + 1;
-        return def_window_proc(w, m, wp, lp);
-    });
-    a_handle = create_window(plain_spec(), [&](Hwnd w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_APP + 2) return 10;
-        return def_window_proc(w, m, wp, lp);
-    });
+    UiThread b(proc_answering(WM_APP + 1, [&](WPARAM, LPARAM) { return send_message(a_handle, WM_APP + 2) + 1; }));
+    a_handle = create_window(plain_spec(), proc_answering(WM_APP + 2, [](WPARAM, LPARAM) { return LRESULT(10); }));
     EXPECT_EQ(send_message(b.h, WM_APP + 1), 11);
     b.stop();
     destroy_window(a_handle);
@@ -72,14 +70,11 @@
 
 TEST(Messages, SendToAWindowThatIsDestroyedMeanwhileReturns) {
     std::atomic<bool> release{false};
-    UiThread ui([&](Hwnd w, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_APP + 99) post_quit_message(0);
-        if (m == WM_APP + 5) {
-            while (!release) std::this_thread::sleep_for(1ms);
-            post_quit_message(0);
-        }
-        return def_window_proc(w, m, wp, lp);
-    });
+    UiThread ui(proc_answering(WM_APP + 5, [&](WPARAM, LPARAM) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        post_quit_message(0);
+        return LRESULT(0);
+    }));
     post_message(ui.h, WM_APP + 5);
     auto sent = std::async(std::launch::async, [&] { return send_message(ui.h, WM_APP + 6); });
     std::this_thread::sleep_for(20ms);
